When the session bus goes away while the program is running, for example because its daemon is restarted, the process stays cut off from it. Nothing connects again until `ConnectBroadcastBus` is called anew, so broadcasts that other applications send over the returned bus no longer reach our windows. A process that had a session bus and lost it should return to it by itself within a few seconds of the bus being reachable again, and the trace should tell of the loss and the return. `DisconnectBroadcastBus` must still end everything. A process that starts without a bus should behave as it does today.

`ConnectBroadcastBus` makes one `BroadcastBus`, stores it in `r.bus` and returns whether it is connected. After that, nothing in the function looks at the connection again. That would be fine if the bus object recovered by itself, but its contract says otherwise: `IsConnected` turns false for good when the bus goes away, and the object is inert from then on. One restart of the bus daemon therefore cuts the process off until somebody calls `ConnectBroadcastBus` again, and main probably does that only once, at start-up.

Sending suffers less than receiving, because without a session bus our processes can still reach one another through sockets in the private folder. Receiving is the real loss. A copy of the program started after the daemon is back gets a healthy bus and probably sends over that bus alone. The older copy holds an inert object and hears nothing. Start-up code broadcasts `g_uInstanceMsg`, so a running copy that misses such a message is a plausible result.

The cheapest repair would be to reconnect when the process next broadcasts something. I reject it because it helps the wrong side. The process that needs the repair is the one waiting for messages, and it may not send anything for hours. `BroadcastBus` offers no notification of a loss either, only `IsConnected`, so somebody has to ask from time to time.

I therefore want a small thread, `WatchBus`, that wakes every 5 seconds and asks `r.bus` whether it is still connected. While it is, the thread goes back to waiting. When it is not, the thread calls `BroadcastBus::Connect` with the same receiver that `ConnectBroadcastBus` uses, so name lookup, sender checks and posting work on the new connection as they did on the old one. Five seconds is short enough for a person not to notice much, and one check in that time costs very little.

Take a bus that is lost 12 seconds after connecting and whose daemon is reachable again at 17 seconds. Under the present lines `r.bus` keeps the inert object, and `IsConnected` answers false at 15, at 20 and ever after. Under the new lines the check at about 15 seconds sees the loss, traces it and tries to connect, which fails. The check at about 20 seconds tries again, succeeds and puts the new bus into `r.bus`.

A process that finds no bus at the start is the second case. Today it gets a `BroadcastBus` that is not connected, traces "no session bus" with the error text and returns false. The new lines give the same trace and the same false, and start no thread. I leave it that way on purpose: a session that never had a bus will probably not grow one, and polling for it would be a standing cost for nothing.

Locking needs the most care. The receiver takes the main mutex through `LookupId`, and the existing comments already warn that neither connecting nor destroying a bus should happen while this thread holds it. `WatchBus` follows that rule: it unlocks before `Connect`, locks again to store the result, and unlocks once more before it destroys whatever is left in its local `bus`. After a successful swap that is the lost connection, otherwise it is the failed attempt.

While the mutex is released, another thread may call `DisconnectBroadcastBus` or `ConnectBroadcastBus`. A plain stop flag would be fragile here, because a new connect would have to clear it and the old thread could miss the moment when it was set. I use a number instead. Each thread is given the `watchRound` it belongs to and ends as soon as the registry holds a different one. `EndBusWatch` increases the number, and the number is never set back, so an old thread cannot mistake a newer watch for its own.

The round also protects the pointer. Both public functions call `EndBusWatch` under the same lock under which they replace or take away `r.bus`. The watching thread tests the round under that lock before it touches `r.bus`, so it cannot dereference a null pointer left by a disconnect. If the round ends during a connection attempt, the new bus is not stored, even if it is connected, and is destroyed straight away.

Both functions must join the old thread, and must do so after unlocking, because that thread needs the mutex to see that its round is over. The condition variable wakes it at once, so an ordinary disconnect does not sit out the 5 seconds. If a connection attempt is under way at that moment, `DisconnectBroadcastBus` waits for it to finish. I accept that, since the alternative is a thread that can still bring up a bus after the function has returned.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. At that point the bus is already connected and useful, so losing the whole call over a missing watch would be a poor trade. I catch that error, trace it and carry on. The process then behaves as it does today: it has a bus, but a loss of that bus stays permanent.

For the trace I want one line when the loss is first noticed, with the reason from `ErrorText`, and one when the connection is back. A local flag keeps the first line from appearing again at every failed attempt, which would otherwise fill the trace file with a line every 5 seconds while the daemon is down. The flag is cleared on success, so a second loss is reported too.

The return value of `ConnectBroadcastBus` is computed once, under the lock, and returned after the join. It still means that the bus was connected when the call set it up. `r.local` and `r.localFolder` are set as before, and the watch does not touch them, so the private-folder sockets stay available while the bus is away. The sender checks are kept in the registry and not in the bus, so a check that is set for a message also applies to signals arriving over the new connection.

A test should run a private bus daemon, connect, stop the daemon, start another at the same address and wait a little over one interval. A signal sent by a second connection should then arrive at a window of the process. A second test should call `DisconnectBroadcastBus` while the daemon is down and check that it returns promptly and that nothing connects afterwards. The existing case in which `ConnectBroadcastBus` returns false should keep passing without any change.

@@ -1,10 +1,14 @@
 // Registered messages, the recorded message filter and broadcasts.
 #include "platform/win/registered_message.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/win/broadcast_bus.h"
 #include "platform/win/codepage.h"
@@ -35,6 +39,11 @@
     // Our other processes without a session bus: sockets in the private folder.
     std::unique_ptr<LocalBroadcastListener> local;
     std::string localFolder;
+    // The thread that brings a lost bus back (WatchBus). It belongs to one round and ends when
+    // watchRound moves on; watchWake tells it so at once.
+    std::thread busWatch;
+    std::condition_variable watchWake;
+    unsigned watchRound = 0;
     // The sender checks, under a lock of their own: they run on the bus thread.
     std::mutex checkMutex;
     std::map<UINT, std::function<bool(int)>> senderChecks;
@@ -61,6 +70,52 @@
             SendMessage(hwnd, message, wParam, lParam);
         }
     }
+}
+
+// How often the bus connection is looked at, and a lost one tried again.
+constexpr std::chrono::seconds kBusCheckInterval{5};
+
+// A BroadcastBus that lost its connection stays inert, so this replaces it with a new one as soon
+// as the session bus can be reached again. Until then the lost one stays in place and broadcasts
+// take the local sockets.
+void WatchBus(unsigned round, BroadcastBus::Receiver receive) {
+    Registry& r = Reg();
+    bool lossTraced = false;
+    std::unique_lock lock(r.mutex);
+    // Whoever replaces or takes away r.bus ends the round under the same lock, so r.bus is set
+    // whenever the round is found to be still running.
+    const auto ended = [&r, round] { return r.watchRound != round; };
+    while (!r.watchWake.wait_for(lock, kBusCheckInterval, ended)) {
+        if (r.bus->IsConnected())
+            continue;
+        if (!lossTraced) {
+            Trace("broadcast: session bus lost (%s); trying to connect again",
+                  r.bus->ErrorText().c_str());
+            lossTraced = true;
+        }
+        // Connected without the lock, since the callback takes the same mutex through LookupId.
+        lock.unlock();
+        auto bus = BroadcastBus::Connect(receive);
+        lock.lock();
+        if (!ended() && bus && bus->IsConnected()) {
+            std::swap(r.bus, bus);
+            Trace("broadcast: session bus connected again");
+            lossTraced = false;
+        }
+        // What is left is the lost bus or an attempt that is of no use. Its destructor may wait
+        // for a running callback, so it too runs without the lock.
+        lock.unlock();
+        bus.reset();
+        lock.lock();
+    }
+}
+
+// Ends the current round; call with the main mutex held. The caller joins the returned thread, if
+// there is one, after unlocking: the thread needs the mutex to see that its round is over.
+std::thread EndBusWatch(Registry& r) {
+    ++r.watchRound;
+    r.watchWake.notify_all();
+    return std::move(r.busWatch);
 }
 
 }  // namespace
@@ -164,15 +219,28 @@
     const std::string folder = NamedLock::PrivateFolder();
     auto local = LocalBroadcastListener::Listen(folder, receive);
     Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    std::thread oldWatch = EndBusWatch(r);
     r.bus = std::move(bus);
     r.local = std::move(local);
     r.localFolder = folder;
-    if (r.bus && !r.bus->IsConnected()) {
+    const bool connected = r.bus && r.bus->IsConnected();
+    if (connected) {
+        // Only a bus that was there once is watched; a session without one is not polled for it.
+        try {
+            r.busWatch = std::thread(WatchBus, r.watchRound, receive);
+        } catch (const std::system_error& error) {
+            // The bus works without the watch; a lost connection then stays lost.
+            Trace("broadcast: cannot watch the session bus: %s", error.what());
+        }
+    } else if (r.bus) {
         Trace("broadcast: no session bus (%s); broadcasts stay in this process",
               r.bus->ErrorText().c_str());
     }
-    return r.bus && r.bus->IsConnected();
+    lock.unlock();
+    if (oldWatch.joinable())
+        oldWatch.join();
+    return connected;
 }
 
 void SetBroadcastSenderCheck(UINT message, std::function<bool(int senderPid)> check) {
@@ -187,15 +255,20 @@
 }
 
 void DisconnectBroadcastBus() {
+    std::thread watch;
     std::unique_ptr<BroadcastBus> bus;
     std::unique_ptr<LocalBroadcastListener> local;
     {
         Registry& r = Reg();
         std::lock_guard lock(r.mutex);
+        watch = EndBusWatch(r);
         bus = std::move(r.bus);
         local = std::move(r.local);
         r.localFolder.clear();
     }
+    // Waits for a connection attempt that is under way, so that no bus comes up after this returns.
+    if (watch.joinable())
+        watch.join();
     // Destroyed after unlocking: a destructor that waits for a running callback would deadlock if
     // this thread still held the mutex LookupId needs.
     bus.reset();
